The two scenarios that lose the game's window to another X client are selected by a bare true or false, which the scenario then has to translate back into an X request. Make it plain at the dispatch which request each mode sends, without changing what either scenario does.

ChildWindowLost takes a bool named killClient, and RunChildSide calls it with false for kChildWindowDestroyed and true for kChildClientKilled. A reader of the dispatch cannot tell what true means without going to the function. There, the flag only serves an if/else whose branches differ in nothing but the Xlib function they call: both pass the second connection, other, and info.info.x11.window.

XKillClient and XDestroyWindow both return int and take a Display* and a resource ID, and Xlib's Window is a typedef of XID. One function pointer type therefore fits both, and ChildWindowLost can receive the request itself in place of a flag that stands for it. A two-value enum would also make the calls readable, but it would keep the branch and add a type just to feed it. Two separate scenario functions would repeat the set-up and the rest of the scenario. With the pointer, the dispatch names the real X call and the branch goes away. The comment explaining how the two requests differ still matters, because the difference is the reason both scenarios exist, so it moves up to the function's own description.

Take the mode "--child-client-killed". Today RunChildSide passes true, the if branch runs, and XKillClient is called on the window. Afterwards RunChildSide passes XKillClient, and the single call through the pointer sends the same request with the same arguments. For "--child-window-destroyed", the value false leads to XDestroyWindow today, and afterwards that function is passed directly. In both cases the early return when other is null or a check has failed still comes before the request, and XSync and XCloseDisplay still follow it.

The mode strings and the signature of RunChildSide stay as they are, so the tests that start these children need no change. An unknown mode still gives -1. No new test is needed: the existing runs of the two modes should pin the behaviour, since each one exercises one of the two functions passed in.

@@ -120,9 +120,10 @@
   return failures;
 }
 
-// Another X client destroys the game's window, or kills its connection to the
-// X server; the game then runs frames until it sees the close, and ends.
-int ChildWindowLost(bool killClient) {
+// Another X client takes the game's window away by calling loseWindow on it: XDestroyWindow
+// removes only the window, XKillClient closes the connection of whichever client created it. The
+// game then runs frames until it sees the close, and ends.
+int ChildWindowLost(int (*loseWindow)(Display*, XID)) {
   SetWindowTitle("MORVANE");
   Check(PlatformInit() == 0, "PlatformInit succeeds");
   SDL_SysWMinfo info;
@@ -132,13 +133,7 @@
   Check(other != nullptr, "a second connection opens");
   // The second connection and the window info are both needed before the window can be removed.
   if (!other || failures) return failures;
-  if (killClient) {
-    // XKillClient closes the connection of whichever client created that window; XDestroyWindow
-    // removes only the window.
-    XKillClient(other, info.info.x11.window);
-  } else {
-    XDestroyWindow(other, info.info.x11.window);
-  }
+  loseWindow(other, info.info.x11.window);
   // XSync makes the server handle the request before this connection closes.
   XSync(other, False);
   XCloseDisplay(other);
@@ -167,8 +162,8 @@
   if (std::strcmp(mode, kChildNoDisplay) == 0) return ChildInitWithoutDisplay();
   if (std::strcmp(mode, kChildNoAudio) == 0) return ChildInitWithoutAudio();
   if (std::strcmp(mode, kChildOpenAndEnd) == 0) return ChildOpenAndEnd();
-  if (std::strcmp(mode, kChildWindowDestroyed) == 0) return ChildWindowLost(false);
-  if (std::strcmp(mode, kChildClientKilled) == 0) return ChildWindowLost(true);
+  if (std::strcmp(mode, kChildWindowDestroyed) == 0) return ChildWindowLost(XDestroyWindow);
+  if (std::strcmp(mode, kChildClientKilled) == 0) return ChildWindowLost(XKillClient);
   return -1;
 }
 
